Deleting an account while its browser sign-in is still waiting leaves that sign-in running, so a late answer can store tokens and an OAuth2 entry for an account that is gone. Deleting the account should silently give up its own waiting sign-in and leave another account's alone.

When an account is deleted, `AccountEditor::accountDeleted` is connected here to `SignInEditor::accountDeleted`, which takes the account's book entry and stored secrets along. `BrowserSignIn`, created on the line just above, gets no connection to that signal here. The window stays usable while a sign-in waits for the browser, so the user can delete the very account that is signing in. The provider's answer then still reaches the keeper, which stores the tokens, sets that mailbox to OAuth2 and saves. I infer that nothing else stops the flow; whether `SignInEditor::accountDeleted` cancels it still has to be checked, though a second `cancel()` would be avoided anyway because the state would already be `Idle`.

`BrowserSignIn` already offers what is needed: `state()` names the mailbox, and `cancel()` keeps nothing and shows nothing. Connecting the signal straight to `cancel()` would be shorter, but it would also end a sign-in for an unrelated account. I therefore compare the mailbox first. Refusing the tokens later in the keeper would leave the loopback listener open and the user waiting on a sign-in that has no purpose. This wiring is where the two controllers meet, so the check belongs here.

The order of the connections matters. Direct connections run in the order they are made, and the editor's slot may show a message box when saving fails, which probably runs an event loop in which the browser's answer could arrive. So the new connection comes before the editor's. The `BrowserSignIn` object is its context, so the connection ends with that object.

Suppose a sign-in waits for user `anna` on port 995 and that account is deleted. At present the stage stays `Waiting` and a later answer brings the entry back; afterwards the stage is `Idle` and the entry stays gone. If user `ben` is deleted instead, the mailboxes differ and `anna`'s sign-in goes on. A test should pin down both cases, and also the `OpenByHand` stage, which counts as under way too.

@@ -17,6 +17,19 @@
 #include "ui/settings_actions.h"
 #include "ui/sign_in_editor.h"
 #include "ui/window_wiring.h"
+
+namespace {
+
+// Gives up the browser sign-in under way when it is for this mailbox; one
+// for another account goes on.
+void giveUpSignInOf(BrowserSignIn& signIn, const MailboxKey& mailbox)
+{
+    const BrowserSignInState& state = signIn.state();
+    if (state.stage != BrowserSignInStage::Idle && state.mailbox == mailbox)
+        signIn.cancel();
+}
+
+} // namespace
 
 WindowProgram::WindowProgram(const StartupResult& started, const QString& programFolder,
                              MessageBoxPrompter& prompter)
@@ -57,6 +70,13 @@
         [this](QString* error) { return m_signIn->save(error); });
     m_accountTab.signInEditor->setSecretStore(&m_signIn->secretStore());
     m_accountTab.browserSignIn = makeWindowSignIn(*m_accountTab.signInEditor, *m_signIn, prompter);
+    // A deleted account's sign-in must not bring its entry back: it is given
+    // up before the sign-in editor drops the entry and the secrets.
+    BrowserSignIn* const browserSignIn = m_accountTab.browserSignIn.get();
+    QObject::connect(m_accountTab.accountEditor.get(), &AccountEditor::accountDeleted,
+                     browserSignIn, [browserSignIn](const MailboxKey& mailbox) {
+                         giveUpSignInOf(*browserSignIn, mailbox);
+                     });
     QObject::connect(m_accountTab.accountEditor.get(), &AccountEditor::accountDeleted,
                      m_accountTab.signInEditor.get(), &SignInEditor::accountDeleted);
     // Tray icon, closing with saving, help and About; owned by the window.
